The rules for when results count as ridden and final, and how many classes are left to check, are worked out twice: once for a ring or a meet, and again for the season. The two can drift apart, and then a meet's results and the season's would disagree about what "final" means. A season whose read failed also comes back labelled as a single meet. Please rework this so that the rules are decided in one place for every scope, and a failed status carries the scope that was asked for. States and order must otherwise stay as they are.

There are two derivations of the same thing here. `statusOf` walks the stages of a meet, fills `unchecked` and `notHeld`, and then sets `classesToCheck` and `final`. `ofSeason` starts its own `Status`, merges the lists of the meets, sets `classesToCheck` again from the size of `unchecked`, and reaches `final` by another route: an `allFinal` flag that starts from the number of statuses and is narrowed by each meet's `final`.

Both routes agree today, but only because each was written with the other in mind. In `statusOf`, `final` means ridden with nothing unchecked. In `ofSeason` it means that there are `Meets::Count` statuses and every one of them is final. If someone changes what holds a meet open, the season follows only through the `final` flag it copies, while its own `ridden` and count stay on a separate path.

The second weakness is the failure path. When a meet's read fails, `ofSeason` returns that meet's `Status` unchanged, and the overload that reads the database does the same with `meets.last()`. That status comes from `failed<Status>`, which sets only the result, so its `scope` is the default, `Scope::Meet`. A caller that asks for the season therefore gets something that calls itself a meet. `ok()` is false either way, so nothing is shown as settled, but the label is wrong.

I want one type that gathers a status whatever the scope, so I introduce a small local struct, `Tally`. It takes classes one at a time through `addClass`, or whole meets through `addMeet`, and its `finish` is the only place that sorts the lists, counts the classes to check and decides `final`. It lives in the unnamed namespace, because the header already offers callers everything they need and should not change.

A smaller alternative would be a helper that takes a filled `Status` and sets the derived fields. That would share the last step, but `ridden` would still be set in two unrelated loops, and the season's wait for a missing meet would have to travel as an extra argument. Another option is to merge the stage maps of all three meets and run `statusOf` over them. That cannot work, because `ofSeason` receives finished statuses, and the results pages pass it exactly those.

The rule for `final` becomes: something is ridden, no meet is still awaited, and `unchecked` is empty. For a ring or a meet, `awaitsMeet` is always false, so this is the present rule word for word. For the season, `awaitsMeet` is true when the number of statuses differs from `Meets::Count` or when an added meet is not ridden. If neither holds, every meet is ridden and the joined `unchecked` list is empty exactly when each meet's list is empty, which is the same as every meet being final.

Take a season where meet 1 has class 7 in ring 2 at stage `Entered`, every class of meet 2 is `Checked`, and meet 3 has no classes. Under the present lines `allFinal` turns false at meet 1, `meetsRidden` becomes 1 and 2, `unchecked` holds the one class, `classesToCheck` is 1 and `final` is false. Under the new lines meet 3 sets `awaitsMeet`, while the lists, the count of 1 and `final` being false come out the same.

Now take a season where the read of meet 2 fails. Today the loop returns the status of meet 2, with `ok()` false and `scope` equal to `Scope::Meet`. With the new lines the loop stops at meet 2 and passes the two statuses on. The merge then accepts meet 1, finds meet 2 not ok and returns a bare status with the same error, `ok()` false and `scope` equal to `Scope::Season`. Meet 3 is still not read after a failure, as now.

For that I add `unread`, which wraps `failed<Status>` and sets the scope. `statusOf` uses it as well when the classes themselves were not read. This lets `ofMeet(int, db)` hand the outcome of `classesOf` straight to the other overload, since the failure check now sits behind both. The forced `ok = false` in `failed` stays in force, so a failure cannot slip through as a success.

The unridden meet needs care. A meet can have entries that nobody has placed, so its `unchecked` list is filled while `ridden` is false. The season leaves those classes out today through the `continue`, and `addMeet` must do so too: it marks the meet as awaited and returns before touching the lists. Otherwise the season's count would suddenly include every class of a meet that has not taken place.

Sorting moves into `finish`, so the season's lists are now sorted as well. At present `ofSeason` relies on each meet's list being sorted already and on the meets arriving in order. For statuses passed in that order the sort changes nothing, because `before` compares the meet first. The cost is a sort of already ordered, short lists, and in return the order no longer rests on an assumption about the input.

The position of a status in the vector still gives the meet's number, so statuses must still come in order from meet 1. I keep that comment next to the call to `addMeet`. An empty vector also keeps its present outcome: the result is a default `Db::Result`, which is not ok, `final` is false because nothing is ridden, and the scope is the season.

The `switch` over the stages can stay exactly as it is, including the remark that entries without a placing do not make a meet count as ridden. Only its surroundings change, from a loop body to the body of `addClass`. The comment at the top of the file needs new wording, because it says that `statusOf` derives `ridden` and `final`, which is no longer true.

For tests I would pin down three things. The first is a season of three final meets, which must be final, while the first two of them alone must not be. The second is a season with an unridden meet that already has entries, whose classes must not appear in `unchecked` or in `classesToCheck`. The third is a failed meet status within a season, which must give `ok()` false, the same error and `Scope::Season`. Existing checks on states and notes should hold without changes, since the only difference a caller can notice lies in statuses that are not ok.

@@ -1,9 +1,11 @@
 /*
  * Tells how far the results of a ring, a meet or the season are settled and words it for display.
- * classesOf gathers a stage for each class of a meet; statusOf sorts the chosen classes into
- * unchecked and not held and derives ridden and final; ofSeason merges the statuses of the meets.
+ * classesOf gathers a stage for each class of a meet. Tally sorts classes into unchecked and not
+ * held, or joins whole meets, and alone decides ridden and final; statusOf fills it with the
+ * chosen classes of a meet, ofSeason with the statuses of the meets.
  * note and pageText then turn a Status into text, naming ring and meet only as far as the scope
- * leaves them open. Failed reads are passed on as a status whose ok() is false.
+ * leaves them open. Failed reads are passed on as a status of the scope asked for whose ok() is
+ * false.
  */
 #include "standings/ResultsStatus.h"
 
@@ -26,6 +28,13 @@
     T out;
     out.result = read;
     out.result.ok = false;
+    return out;
+}
+
+// The status of something that could not be read: the error and the scope asked for, no more.
+Status unread(const Db::Result& read, Scope scope) {
+    Status out = failed<Status>(read);
+    out.scope = scope;
     return out;
 }
 
@@ -63,16 +72,19 @@
     return std::tie(a.meet, a.classNumber, a.ring) < std::tie(b.meet, b.classNumber, b.ring);
 }
 
-// The state of the classes of `meet` that `wanted` lets through.
-template <class Wanted> Status statusOf(const Classes& classes, Scope scope, Wanted wanted) {
+// Gathers a Status in any scope: class by class for a ring or a meet, meet by meet for the
+// season. What counts as ridden and final is decided here for all of them, so that a meet and
+// the season cannot come to differ.
+struct Tally {
     Status status;
-    status.scope = scope;
-    status.result = classes.result;
-    for (auto it = classes.stages.cbegin(); it != classes.stages.cend(); ++it) {
-        const ClassInRing& c = it.key();
-        if (!wanted(c))
-            continue;
-        switch (it.value()) {
+    // The season only: a meet is missing or not ridden yet, so the season cannot be final.
+    bool awaitsMeet = false;
+
+    explicit Tally(Scope scope) { status.scope = scope; }
+
+    // One class of a ring or a meet.
+    void addClass(const ClassInRing& c, Stage stage) {
+        switch (stage) {
         case Stage::Checked:
             status.ridden = true;
             break;
@@ -91,14 +103,45 @@
             break;
         }
     }
-    // The text names only the first few classes, so the order decides which: by meet, then class,
-    // then ring.
-    std::sort(status.unchecked.begin(), status.unchecked.end(), before);
-    std::sort(status.notHeld.begin(), status.notHeld.end(), before);
-    status.classesToCheck = int(status.unchecked.size());
-    // Without the test of ridden, a meet with no classes at all would count as final.
-    status.final = status.ridden && status.unchecked.isEmpty();
-    return status;
+
+    // One whole meet of the season, by its number.
+    void addMeet(int number, const Status& meet) {
+        // A meet not ridden yet may have classes to check already. The season waits for the meet
+        // itself, so they are left out of its lists.
+        if (!meet.ridden) {
+            awaitsMeet = true;
+            return;
+        }
+        status.ridden = true;
+        status.meetsRidden << number;
+        status.unchecked << meet.unchecked;
+        status.notHeld << meet.notHeld;
+    }
+
+    // The status of all that was added; `read` tells how the reads behind it went.
+    Status finish(const Db::Result& read) {
+        // The text names only the first few classes, so the order decides which: by meet, then
+        // class, then ring.
+        std::sort(status.unchecked.begin(), status.unchecked.end(), before);
+        std::sort(status.notHeld.begin(), status.notHeld.end(), before);
+        status.classesToCheck = int(status.unchecked.size());
+        // Without the test of ridden, a meet with no classes at all would count as final.
+        status.final = status.ridden && !awaitsMeet && status.unchecked.isEmpty();
+        status.result = read;
+        return status;
+    }
+};
+
+// The state of the classes that `wanted` lets through.
+template <class Wanted> Status statusOf(const Classes& classes, Scope scope, Wanted wanted) {
+    if (!classes.ok())
+        return unread(classes.result, scope);
+    Tally tally(scope);
+    for (auto it = classes.stages.cbegin(); it != classes.stages.cend(); ++it) {
+        if (wanted(it.key()))
+            tally.addClass(it.key(), it.value());
+    }
+    return tally.finish(classes.result);
 }
 
 } // namespace
@@ -154,10 +197,7 @@
 }
 
 Status ofMeet(int meet, const QSqlDatabase& db) {
-    const Classes classes = classesOf(meet, db);
-    if (!classes.ok())
-        return failed<Status>(classes.result);
-    return ofMeet(classes);
+    return ofMeet(classesOf(meet, db));
 }
 
 Status ofRing(const Classes& classes, int ring) {
@@ -165,29 +205,19 @@
 }
 
 Status ofSeason(const QVector<Status>& meets) {
-    Status season;
-    season.scope = Scope::Season;
+    Tally season(Scope::Season);
     // Fewer statuses than there are meets can never make a final season.
-    bool allFinal = meets.size() == Meets::Count;
+    season.awaitsMeet = meets.size() != Meets::Count;
+    Db::Result read; // stays not ok when there is no meet at all
     for (int i = 0; i < meets.size(); ++i) {
         const Status& meet = meets[i];
         if (!meet.ok())
-            return meet;
-        season.result = meet.result;
-        allFinal &= meet.final;
-        if (!meet.ridden)
-            continue; // a meet not ridden yet leaves the season provisional, nothing more
-        season.ridden = true;
+            return unread(meet.result, Scope::Season);
+        read = meet.result;
         // The position gives the meet's number, so the statuses must come in order from meet 1.
-        season.meetsRidden << i + 1;
-        // Each meet's lists come sorted from statusOf and are added meet by meet, so no second
-        // sort is needed.
-        season.unchecked << meet.unchecked;
-        season.notHeld << meet.notHeld;
-    }
-    season.classesToCheck = int(season.unchecked.size());
-    season.final = allFinal;
-    return season;
+        season.addMeet(i + 1, meet);
+    }
+    return season.finish(read);
 }
 
 Status ofSeason(const QSqlDatabase& db) {
@@ -195,7 +225,7 @@
     for (int meet = 1; meet <= Meets::Count; ++meet) {
         meets << ofMeet(meet, db);
         if (!meets.last().ok())
-            return meets.last();
+            break; // the later meets need no read; the merge below passes the failure on
     }
     return ofSeason(meets);
 }
